The test that reads a run while it is condensed again judges the expansion only by its exit status and its page. The files that the expansion leaves in its output directory are never compared with anything, so a truncated file or a mixture of two versions passes unnoticed. In each round, those files should have to match what an undisturbed expansion of the old or the new run writes.

The stress loop accepts an expansion when its status is 0 and its page, with the directory replaced by `DIR/`, is in `expansion_pages`. Nothing looks at the contents of the files in `data/stress`, the directory the expansion is told to use. The intention was evidently there: `expansion_files`, a set of string vectors, is declared beside `expansion_pages`, but the baseline loop fills only the page set of the two. A reader that picks up half of the old run and half of the new one can therefore print a good page, leave bad files and still pass.

I want to fill that set from the undisturbed runs and check every round against it. Each entry holds the names and bytes of all files in one output directory, as one vector. That matters because a set of single files would accept one file from version 1 next to another from version 2, which is exactly the mixture to catch. `list_files` returns sorted names, so equal directories give equal vectors. I replace the directory in the bytes as is already done for the page, in case a written file mentions its own location.

Comparing the contents of `data/stress` as it is used now would not be sound. All 200 rounds share that directory, so a file that a round fails to write could be hidden by a good one from an earlier round, and a leftover could be blamed on the wrong round. Giving each round its own directory removes both problems without any deletion code. The scratch installation is removed when the fixture goes away, so the extra directories do not outlive the test.

Take round 7, and suppose the page matches version 2 but one of the written files is cut short. Today the expansion writes to `data/stress/`, the status is 0, the page is found, and `expansion_wrong` stays where it was. With the new check the expansion writes to `data/stress7/`, the vector with the short file is not in `expansion_files`, and `expansion_wrong` goes up. If that is the first wrong expansion, the failure text also says that the files belong to neither version, because the page alone would look fine. A round whose files equal those of `data/out1` or `data/out2` passes as before.

The baseline needs its own guard. If the expansion wrote nothing, both versions would give an empty vector and every later comparison would be meaningless, so the set must hold two entries, just as the page set must. This rests on the expansion writing its peak lists into the requested directory, with contents that differ between the versions. That is probably so, since the test creates the directory for it beforehand, but it should be confirmed on the first run. The checks on the viewer, the page and the writer stay as strict as they are.

@@ -71,6 +71,16 @@
       if (name.find(".scanBinder-") != std::string::npos) found.push_back(name);
     return found;
   }
+  // Names and bytes of the files an expansion left in directory (no trailing slash), its
+  // name replaced as in the pages, so that runs into different directories compare equal.
+  std::vector<std::string> files_written(const std::string &directory) const {
+    std::vector<std::string> found;
+    for (const std::string &name : list_files(install_.at(directory))) {
+      found.push_back(name);
+      found.push_back(replace_all(read_file(install_.at(directory + "/" + name)), directory + "/", "DIR/"));
+    }
+    return found;
+  }
   std::string run_bytes() const { return read_file(install_.at("data/run.mzXML")); }
 
   ScratchInstall install_;
@@ -103,7 +113,8 @@
 }
 
 TEST_F(ConcurrencyTest, ReadersOfARunBeingCondensedAgainSeeTheOldOrTheNewFile) {
-  // What each reader answers from each version, read while nothing else runs.
+  // What each reader answers from each version, and the files the expansion writes, read
+  // while nothing else runs.
   std::set<std::string> viewer_answers, expansion_pages;
   std::set<std::vector<std::string>> expansion_files;
   for (int version : {1, 2}) {
@@ -115,9 +126,11 @@
     RunResult expansion = run_program(expansion_request("data/out" + std::to_string(version) + "/"));
     ASSERT_EQ(expansion.status, 0) << expansion.out;
     expansion_pages.insert(replace_all(expansion.out, "data/out" + std::to_string(version) + "/", "DIR/"));
+    expansion_files.insert(files_written("data/out" + std::to_string(version)));
   }
   ASSERT_EQ(viewer_answers.size(), 2u);
   ASSERT_EQ(expansion_pages.size(), 2u);
+  ASSERT_EQ(expansion_files.size(), 2u);
 
   std::atomic<bool> done{false};
   std::atomic<int> writer_failures{0};
@@ -127,16 +140,21 @@
   });
   constexpr int kRounds = 200;
   int viewer_wrong = 0, expansion_wrong = 0;
-  install_.mkdir("data/stress");
   for (int round = 0; round < kRounds; ++round) {
     RunResult view = run_program(viewer_request());
     if (view.status != 0 || viewer_answers.count(view.out) == 0) {
       if (viewer_wrong++ == 0) ADD_FAILURE() << "viewer, round " << round << ": status " << view.status << "\n" << view.out;
     }
-    RunResult expansion = run_program(expansion_request("data/stress/"));
-    if (expansion.status != 0 || expansion_pages.count(replace_all(expansion.out, "data/stress/", "DIR/")) == 0) {
+    // A directory of its own, so that no file of an earlier round stands in for a missing one.
+    const std::string directory = "data/stress" + std::to_string(round);
+    install_.mkdir(directory);
+    RunResult expansion = run_program(expansion_request(directory + "/"));
+    bool page_known = expansion_pages.count(replace_all(expansion.out, directory + "/", "DIR/")) != 0;
+    bool files_known = expansion_files.count(files_written(directory)) != 0;
+    if (expansion.status != 0 || !page_known || !files_known) {
       if (expansion_wrong++ == 0)
-        ADD_FAILURE() << "expansion, round " << round << ": status " << expansion.status << "\n" << expansion.out;
+        ADD_FAILURE() << "expansion, round " << round << ": status " << expansion.status
+                      << (files_known ? "" : ", files of neither version") << "\n" << expansion.out;
     }
   }
   done = true;
